The StringHelpers tests say what happens to runs, such as two blanks or two separators side by side, but several inputs contain no such run. A helper that merges blanks it should keep, skips the second of two adjacent separators, or returns trimmed characters in the wrong order can therefore still pass. Please pin down runs for tokenizing at white space, joining empty items, returning trimmed white space, replacing white space, and removing group separators and sort punctuation. The existing expectations must stay, because callers depend on these exact results.

The weakness is in the inputs of these tests. The comment above the tokenizer table says that runs merge when the delimiter is a blank, but the blank row, " a , b ,, c " split at " ", never has two blanks side by side. Its only doubled character is the comma, which is not a delimiter there. The comment in CleaningTexts says that each white-space character becomes one blank, but its input "a\tb\nc\rd…" always has a letter between two white-space characters. Both rules are stated without being tested.

RemoveGroupSeparators shows most clearly why this matters. Its one input is an "a", a U+001D, a "b" and another U+001D, and the expected result is "ab". Take a faulty loop that erases the character at its index and then advances anyway. It erases the separator at index 1, the "b" moves into that position, and the loop goes on to index 2, where the last separator now stands. It erases that one too and returns "ab", so the present check accepts the typical erase-while-iterating mistake.

With two separators before "x", three between "x" and "y" and two after "y", the same faulty loop leaves one separator in each of the three places, while the expected text is "xy". I turn the single check into a small table that keeps the present input as its first row. Further rows hold separators alone, the empty text, and a separator between a line feed and a tab, where both neighbours must survive. The last of these matters because the function should drop only U+001D, not white space in general.

For WhitespaceToSpaces the risk is the opposite one, merging. A version that collapses runs gives the right answer for the present input, since there is nothing to collapse. For "a\r\nb" it would return "a b", whereas one blank for each character gives "a  b" with two blanks. The carriage return and line feed pair is the likeliest place for someone to merge on purpose, so it deserves its own check. A second input puts a mixed run at the start and two U+001D at the end.

The tokenizer needs rows for both sides of its rule. StringHelpers.h says that empty items are kept unless every delimiter is white space. So "  a   b  " at " " must give "a" and "b", three blanks alone must give no token, and a blank and a tab together as delimiters must still merge. With " ;" as the delimiters, however, "a ;b" and even "a  b" must give "a", an empty token and "b". The last input is the sharpest, because its text holds only blanks and the semicolon in the delimiter list alone switches merging off.

JoinStrings has rows with one empty item in the middle and one at the end, but none with several empty items after the text has begun. Joining "a", "", "" and "b" with a comma has to give "a,,,b", as each item after "a" brings its own separator. The row with two empty items and nothing else doesn't show what a following item does, so I also want "", "" and "a", which must give plain "a". Two empty items at the end with ", " as the separator give "a, , ", which covers a separator longer than one character.

TrimWhitespaceReturning promises the removed characters in text order, but the present rows that trim text from the end cut just one character, the line feed after "abc". An implementation that walks backwards and appends what it finds would pass them. For "abc \r\n" with flag 2 it would return the line feed, the carriage return and the blank, while the correct answer is " \r\n". The present rows also have no white space between letters, so I add "\n a  b\t\r", where the two blanks inside must stay. White space alone is tested only with flag 3, so I add it for flags 1 and 2 as well.

RemoveSortPunctuation is partly covered already, since its long input ends with a straight quote directly followed by a typographic one. What is missing is a repeated mark, a text made only of marks, and the fate of blanks once the marks around them are gone. "a , ; b" must keep all three of its blanks. This result is easy to tidy up by accident, and sort keys would then change.

I prefer rows in the existing tables to a separate test about runs. Each table already sits beside the comment that states its rule, and a reader who changes a helper looks there first. One comment has to follow: it speaks of the "b" in the next literal, which no longer fits once more literals come in between, so it should point to the separator rows instead. In those rows I use "x" and "y" as letters wherever I can, because neither is a hex digit and the literals need no splitting.

All the expected values follow from the declarations' comments and from the rules these tests already state, so the helpers themselves should need no change. If one of the new rows fails, that is probably a real fault in the helper and should be examined as such, not settled by adjusting the row.

@@ -36,6 +36,15 @@
     // blanks.
     const std::tuple<const wchar_t*, const wchar_t*, std::vector<wxString>> cases[] = {
         {L" a , b ,, c ", L",", {"a", "b", "", "c"}},
+        // One delimiter that is not white space is enough to keep empty tokens, even between two
+        // blanks.
+        {L"a ;b", L" ;", {"a", "", "b"}},
+        {L"a  b", L" ;", {"a", "", "b"}},
+        // With white-space delimiters alone, runs merge at either end and inside, also when they
+        // mix blanks and tabs.
+        {L"  a   b  ", L" ", {"a", "b"}},
+        {L"a \t b", L" \t", {"a", "b"}},
+        {L"   ", L" ", {}},
         {L" a , b ,, c ", L" ", {"a", ",", "b", ",,", "c"}},
         {L"", L",", {}},
         {L"a,", L",", {"a"}},
@@ -97,6 +106,10 @@
         {{}, ",", ""},
         {{"a"}, ",", "a"},
         {{"", ""}, ",", ""},
+        // In a run of empty items each one adds its separator, unless the run starts the list.
+        {{"", "", "a"}, ",", "a"},
+        {{"a", "", "", "b"}, ",", "a,,,b"},
+        {{"a", "", ""}, ", ", "a, , "},
         {{"a", ""}, ",", "a,"},
         {{"a", "b", "c"}, ", ", "a, b, c"},
         {{"a", "b"}, "", "ab"},
@@ -235,6 +248,12 @@
         {L" \tabc\n", 1, L"abc\n", L" \t"}, {L" \tabc\n", 2, L" \tabc", L"\n"},
         {L" \tabc\n", 3, L"abc", L" \t\n"}, {L"\u00A0\r", 3, L"", L"\u00A0\r"},
         {L"abc", 3, L"abc", L""},           {L"", 3, L"", L""},
+        // A run cut from the end keeps its order too, and blanks inside the text stay.
+        {L"abc \r\n", 2, L"abc", L" \r\n"},
+        {L"\n a  b\t\r", 3, L"a  b", L"\n \t\r"},
+        // Trimming one end is enough to take the whole of a text that is all white space.
+        {L" \t\n", 1, L"", L" \t\n"},
+        {L" \t\n", 2, L"", L" \t\n"},
     };
     for (const auto& [text, flags, remaining, removed] : cases) {
         wxString changed = text;
@@ -246,17 +265,31 @@
 TEST(StringHelpers, CleaningTexts)
 {
     // The literal is split after \x1D because a hex escape takes every hex digit that follows, and
-    // "e" is one. The same holds for the "b" in the next literal. Each white-space character
+    // "e" is one. The same holds for the "b" in the separator rows. Each white-space character
     // becomes one blank, and U+2009 is left as it is.
     EXPECT_EQ(WhitespaceToSpaces(L"a\tb\nc\rd\x1D"
                                  L"e\u00A0f\u2009g"),
               wxString(L"a b c d e f\u2009g"));
     EXPECT_EQ(WhitespaceToSpaces(""), "");
-
-    wxString grouped = "a\x1D"
-                       "b\x1D";
-    RemoveGroupSeparators(grouped);
-    EXPECT_EQ(grouped, "ab");
+    // Runs are not merged, so a carriage return with its line feed gives two blanks.
+    EXPECT_EQ(WhitespaceToSpaces(L"a\r\nb"), "a  b");
+    EXPECT_EQ(WhitespaceToSpaces(L"\t\t\u00A0 a\x1D\x1D"), "    a  ");
+
+    // Separators side by side all go, at either end as well as inside. Other white space stays.
+    const std::pair<const char*, const char*> separated[] = {
+        {"a\x1D"
+         "b\x1D",
+         "ab"},
+        {"\x1D\x1Dx\x1D\x1D\x1Dy\x1D\x1D", "xy"},
+        {"\x1D\x1D", ""},
+        {" x\n\x1D\ty ", " x\n\ty "},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : separated) {
+        wxString changed = text;
+        RemoveGroupSeparators(changed);
+        EXPECT_EQ(changed, expected) << "'" << expected << "'";
+    }
 
     // A text of zeros becomes empty, not "0", so callers that want a number must handle that.
     // Zeros after the first other character stay, as in "00120".
@@ -273,6 +306,11 @@
     EXPECT_EQ(RemoveSortPunctuation(L"\u201CO'Neil, Mary; \u00ABJr\u00BB \u2018x\u2019 \"y\"\u201D"),
               "ONeil Mary Jr x y");
     EXPECT_EQ(RemoveSortPunctuation("a.b-c!"), "a.b-c!");
+    // Repeated marks all go, and a text of nothing else becomes empty. The blanks around removed
+    // marks stay and are not merged.
+    EXPECT_EQ(RemoveSortPunctuation("a,,;;b''\"\""), "ab");
+    EXPECT_EQ(RemoveSortPunctuation(",;'\""), "");
+    EXPECT_EQ(RemoveSortPunctuation("a , ; b"), "a   b");
 }
 
 TEST(StringHelpers, PartsAroundACharacter)
